The test that a record with an out-of-range quality is refused on load takes any null object as that refusal. A record file that was never written, or that could not be opened, can therefore pass as a refusal. Such failures should be reported as what they are, a record patched to a quality of exactly 100 should be shown to load, and a wrongly accepted quality of 200 should appear in the failure message.

The weakness is in how `load` answers. It writes the bytes through a temporary `std::ofstream`, opens the result with a `NqCLID_FILE` object, and hands back whatever `NqObjectLoad` gives. Neither the stream's state nor the `in` pointer is looked at. For `load(record)` this does little harm, because the `ASSERT_NE` after it stops the test, though without saying why. For `load(hostile)` the expected answer is null, and null is probably also what comes back when the file object is missing or the file is empty. If the disk is full, the stream truncates `record.bin`, fails to write the bytes and says nothing. The load then finds no record, and the check meant to prove that 200 is refused passes.

I want `load` itself to report these setup failures. `ASSERT_*` cannot be used there, because it returns without a value and the lambda returns an object. `ADD_FAILURE()` followed by `return nullptr` fits: the test is marked as failed even when the caller expects null. The lambda then has returns of different types, `nullptr` and `NqOBJ *`, so it needs an explicit return type. The stream becomes a named variable that is closed before its state is tested, since buffered bytes may only fail to reach the disk at the close. The comment about the temporary stream has to change along with it.

A second doubt is whether the patched record is refused for its value or because patching breaks it in some other way. Changing the same byte to 100 settles that. The settings header gives the quality's range as 0 to 100, so 100 is the largest value a record may hold. The original record ends in 37 00 00 00 and reads back as 55. With the low byte set to 100 it ends in 64 00 00 00 and should read back as 100. With 200 it ends in c8 00 00 00 and must give null. The two patched records differ only in that byte, so the refusal can only come from the value.

The last check also says too little when it fails. If a record with 200 were accepted, `EXPECT_EQ(load(hostile), nullptr)` would print a pointer and drop the object without deleting it. Keeping the result in a variable lets the message give the quality that was read: 200 would mean that no bound was applied, and 100 would mean that loading clamps as the setter does. Calling `get` on that result is safe, because googletest evaluates the streamed operands only when the check fails, and then the pointer is not null. The object is deleted in that case as well.

I leave the text of the library's own error report unchecked, because how this class words a refusal still has to be checked. The existing expectations for 55, for the identical record after reloading and for the refusal of 200 all stay. With a writable home directory the new failure branches are never taken.

@@ -70,12 +70,23 @@
     // 55 is 0x37, so the record ends in the bytes 37 00 00 00, low byte first. The length 4 is
     // passed because the string holds zero bytes.
     EXPECT_EQ(record.compare(record.size() - 4, 4, std::string("\x37\0\0\0", 4)), 0);
-    // Each call overwrites the same file. The temporary stream closes at the end of its statement,
-    // so the bytes are on disk before the file object opens them.
-    auto load = [&](const std::string &bytes) {
+    // Each call overwrites the same file. The stream is closed before the file object opens it, so
+    // the bytes are on disk by then. A file that cannot be written or opened is reported here,
+    // because the null returned for it would look like a refused record.
+    auto load = [&](const std::string &bytes) -> NqOBJ * {
         const std::string file = path("record.bin");
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write a record of " << bytes.size() << " bytes to " << file;
+            return nullptr;
+        }
         NqOBJ *in = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, file.c_str(), NqFIA_Mode, "rb", NqTAG_END);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the record file " << file;
+            return nullptr;
+        }
         NqOBJ *back = (NqOBJ *)NqObjectLoad(nullptr, NqRA_FileObject, in, NqTAG_END);
         NqObjectDelete(in);
         return back;
@@ -85,11 +96,22 @@
     EXPECT_EQ(get(back, NqIMAGEMAGICKOSETA_Quality), 55);
     EXPECT_EQ(rtest::record_of(back), record);
     NqObjectDelete(back);
+    // The fourth byte from the end is the quality's low byte. Changed to 100, the upper bound, the
+    // record still loads, so the refusal below is due to the value and not to the patching.
+    std::string edge = record;
+    edge[record.size() - 4] = (char)100;
+    back = load(edge);
+    ASSERT_NE(back, nullptr) << "the record patched to a quality of 100 did not load";
+    EXPECT_EQ(get(back, NqIMAGEMAGICKOSETA_Quality), 100);
+    NqObjectDelete(back);
     std::string hostile = record;
-    // The fourth byte from the end is the quality's low byte, so 55 becomes 200. Loading refuses
-    // this with a null object, where setting an attribute would clamp.
+    // Here 55 becomes 200. Loading refuses this with a null object, where setting an attribute
+    // would clamp.
     hostile[record.size() - 4] = (char)200;
-    EXPECT_EQ(load(hostile), nullptr);
+    NqOBJ *accepted = load(hostile);
+    EXPECT_EQ(accepted, nullptr) << "the record patched to a quality of 200 loaded and reads back as "
+                                 << get(accepted, NqIMAGEMAGICKOSETA_Quality);
+    if (accepted) NqObjectDelete(accepted);
     NqObjectDelete(o);
 }
 
